The tests for changing the passphrase in the security tab stop short of the user's real question: do the new credentials open the data afterwards? Today the successful change only compares the session key with the header, so a key derived from something other than the typed text would pass. A completed change with a key file is not covered, nor is cancelling a filled-in dialog, and the failed change claims old credentials without checking them. Please cover these cases, and check that after locking the passphrase still opens the data while a wrong one is refused.

The successful change is checked at the end with `verifyMasterKey(*sessionMasterKey(), *header)`, then by opening the database file with the session key and failing to open it with the old one. These checks show that three things agree: the header, the key in memory and the encrypted file. None of them involves the text that was typed into the dialog. The comment there speaks of the new passphrase opening the database next time, but the passphrase plays no part in the comparison.

A concrete fault shows the gap. Suppose the dialog receives "Str0ng-Enough!pass" but hands on "Str0ng-Enough!pas". The rotation then produces a header and a key that match each other, and the file is encrypted with that key. `verifyMasterKey` returns true, `storedSchemaVersion(sessionMasterKey())` equals `kSchemaVersion`, and the old key throws, so the present test passes. The user, however, is locked out at the next start.

The missing step is to forget the key and come back with the passphrase. `UnlockStateNotifier::tryUnlock` fits this well: it takes a passphrase and optional key file bytes, and its declaration names the results as success, wrongCredentials or notInitialized. With the fault above, trying "Str0ng-Enough!pass" gives `wrongCredentials` where the test expects `success`. With a correct dialog it gives `success`.

I consider deriving the key directly from the header in the test instead. That would repeat in the test what the program does on unlock, and the two could drift apart. The notifier is the route the user takes, and the lock test already builds one over the same data directory, so I prefer to share that construction in `makeUnlockNotifier`.

The session has to be emptied before the attempts, because a live key would make it unclear what a success rests on. The check on the file with `sessionMasterKey()` must therefore come first, since `clearSessionMasterKey` wipes the key object as well as emptying the slot. I also try a near miss, "Str0ng-Enough!pasz", before the right passphrase. Otherwise an unlock that accepts anything would satisfy the test.

I compare only the result of `tryUnlock` and do not inspect the session afterwards. The notifier probably places the key there on success, but the argument does not need it. The header is known to match the session key, the session key is known to open the file, and a success ties the passphrase to that header.

The key file is the second gap. In the refusal test, a picked key file is followed by the passphrase "abc", which is refused as too weak. That says nothing about whether the file's bytes take part in a change that goes through. If the dialog dropped them, the new credentials would be weaker than the user believes, and an unlock that offers both would fail.

So I want a full change with a key file on a real database, followed by three attempts. The passphrase alone must give `wrongCredentials`, the passphrase with the bytes "other file bytes" must give `wrongCredentials`, and the passphrase with "key file bytes" must give `success`. A dialog that ignores the file would already fail the first attempt, because the passphrase alone would then be enough. This test also repeats the check on the old key and the schema version, since the rotation is the same operation with different credentials.

Writing and picking a key file is now needed twice, so both steps become fixture helpers. The file stays in a temporary folder of its own, outside the data directory. `pickKeyFile` returns whether the dialog came to show the name, so the caller can still use ASSERT_TRUE and stop there, as the refusal test does now. `writeKeyFile` returns the path and so has to use EXPECT for its own checks.

Cancelling deserves its own case because the dialog is then holding a valid form. I fill both fields with a strong passphrase before pressing `change-passphrase-cancel`, so nothing but the cancel itself stands between the form and a change. Afterwards the session key has the same bytes, the keychain still holds "cached", the switch is still on, no `crypto_header.json` exists, and the file opens with the key from before.

The dialog may be deleted as soon as it closes, so waiting on a raw pointer would be unsafe. The successful change already uses a QPointer that is made before the click. I keep that pattern and move only the wait into `waitUntilClosed`, with a time limit of 5000 milliseconds by default. The two tests that run a rotation pass 30000, because they wait for re-encryption as well as for a window to close.

The failed change has "OldCredentials" in its name, yet its final lines look only at the dialog: not busy, submit enabled, still visible. I give that test a database and a keychain copy, and take a copy of the key before the session is cleared. After the refusal, the header must be absent, the keychain must still hold "cached" and the old key must still read `kSchemaVersion` from the file. The copy is essential, because `clearSessionMasterKey` wipes the object in the slot and a shared pointer to it would be useless.

For the lock button, the present test ends when the stack is back to one screen. Destroying the key is right only if the passphrase can bring it back, so I continue with the same notifier. A wrong passphrase gives `wrongCredentials` and leaves the session empty, and then the passphrase that made the header gives `success`. These attempts come last, after the checks on the destroyed key and the closed screens, so they cannot disturb them.

All of this stays within the tests, and no existing condition is weakened. The cost is time: each attempt runs a key derivation, and one more test runs a full rotation. I accept that, because these are the cases where a mistake would cost a user their data. What still has to be confirmed is that several attempts on one notifier behave independently, which its declaration suggests.

@@ -2,9 +2,10 @@
  * Drives the security tab of the real settings screen: the switch that keeps the key in the
  * keychain, the passphrase dialog, the card for a plaintext backup and the lock button. Tests open
  * the tab through the fixture, act on its widgets and then compare what the screen shows with the
- * fake keychain, the session key and the files in the data directory. Much of the work ends after
- * the click has returned, so the checks wait for a refresh, a notice or a state. State changed
- * behind the section's back reaches its widgets only with the next refresh.
+ * fake keychain, the session key and the files in the data directory. Credentials that should open
+ * the data afterwards are tried on a real unlock notifier. Much of the work ends after the click
+ * has returned, so the checks wait for a refresh, a notice or a state. State changed behind the
+ * section's back reaches its widgets only with the next refresh.
  */
 #include "app/settings/screen/security_settings_widget.h"
 
@@ -75,6 +76,29 @@
         auto* error = find<QLabel>(dialog, QStringLiteral("change-passphrase-error"));
         return error->isVisible() ? error->text() : QString();
     }
+    // Writes second.key into a folder of the test's own, outside the data directory.
+    static QString writeKeyFile(const QTemporaryDir& folder, const QByteArray& bytes) {
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("second.key"));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return path;
+    }
+    // Picks the file made by writeKeyFile; true once the dialog shows its name. The key file has
+    // to be switched on before.
+    bool pickKeyFile(ChangePassphraseDialog* dialog, const QString& path) {
+        // The fixture's file picker answers with these paths, so they have to be set before the click.
+        pickedPaths_ = {path};
+        QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("key_file_pick")), Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            return find<QLabel>(dialog, QStringLiteral("key_file_name"))->toolTip() == QStringLiteral("second.key");
+        });
+    }
+    // Takes a guarded pointer, made before the click that closes the dialog, because the dialog may
+    // be deleted as soon as it is closed.
+    static bool waitUntilClosed(const QPointer<ChangePassphraseDialog>& dialog, int timeout = 5000) {
+        return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, timeout);
+    }
     QString noticeText() const {
         // Before the first notice there is no such label and the result is empty. Callers poll for
         // the exact text, because a notice can appear after the refresh that ends a step.
@@ -87,6 +111,19 @@
         // The rows do not matter. Running a query to its end makes the application open its
         // database, so the file is there for storedSchemaVersion.
         test::runTask(database->selectRows(QStringLiteral("SELECT id FROM maps")));
+    }
+    // A key object of its own, so the key can still be tried once the session has wiped or
+    // replaced the one it holds.
+    static std::shared_ptr<MasterKey> copyOfSessionKey() {
+        return std::make_shared<MasterKey>(QByteArray(sessionMasterKey()->bytes()));
+    }
+    std::shared_ptr<UnlockStateNotifier> makeUnlockNotifier() {
+        return std::make_shared<UnlockStateNotifier>(makeLocalUnlockServices(scope_), scope_.read(dataDirProvider));
+    }
+    // Tries credentials on the key header in the data directory, as a user who comes back would.
+    static UnlockResult tryUnlock(const std::shared_ptr<UnlockStateNotifier>& unlock, const QString& passphrase,
+                                  const std::optional<QByteArray>& keyFileBytes = std::nullopt) {
+        return test::runTask(unlock->tryUnlock(passphrase, keyFileBytes));
     }
     // Reads the file through a connection of its own, so the answer depends on the file and the
     // given key and not on the application's open database. With a key that does not fit, the
@@ -150,12 +187,7 @@
 
 TEST_F(SecuritySettingsTest, DialogRefusalsAreShownAndChangeNothing) {
     QTemporaryDir files;
-    const QString keyFile = QDir(files.path()).filePath(QStringLiteral("second.key"));
-    {
-        QFile out(keyFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("key file bytes");
-    }
+    const QString keyFile = writeKeyFile(files, QByteArray("key file bytes"));
     SecuritySettingsSection* section = openSecurity();
     ChangePassphraseDialog* dialog = openDialog(section);
     // Compared at the end to show that none of the refusals touched the session key.
@@ -175,12 +207,7 @@
     QTest::mouseClick(find<QAbstractButton>(dialog, QStringLiteral("key_file_toggle")), Qt::LeftButton);
     EXPECT_EQ(submitAndReadError(dialog, QStringLiteral("Str0ng-Enough!pass"), QStringLiteral("Str0ng-Enough!pass")),
               QStringLiteral("Select a key file."));
-    // The fixture's file picker answers with these paths, so they have to be set before the click.
-    pickedPaths_ = {keyFile};
-    QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("key_file_pick")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return find<QLabel>(dialog, QStringLiteral("key_file_name"))->toolTip() == QStringLiteral("second.key");
-    }));
+    ASSERT_TRUE(pickKeyFile(dialog, keyFile));
     // A key file does not make a weak passphrase acceptable.
     EXPECT_EQ(submitAndReadError(dialog, QStringLiteral("abc"), QStringLiteral("abc")),
               QStringLiteral("Passphrase is too weak."));
@@ -212,9 +239,8 @@
 // upgrade again; the dialog runs the real rotation on the application's database.
 TEST_F(SecuritySettingsTest, ChangeThroughTheDialogReencryptsAndKeepsTheSchemaVersion) {
     createDatabase();
-    // A key object of its own, so the old key can still be tried once the session holds the new
-    // one.
-    const auto oldKey = std::make_shared<MasterKey>(QByteArray(sessionMasterKey()->bytes()));
+    const QString passphrase = QStringLiteral("Str0ng-Enough!pass");
+    const auto oldKey = copyOfSessionKey();
     ASSERT_EQ(storedSchemaVersion(oldKey), kSchemaVersion);
     keychain_ = QStringLiteral("cached");
     SecuritySettingsSection* section = openSecurity();
@@ -223,8 +249,7 @@
     // open one without touching freed memory.
     QPointer<ChangePassphraseDialog> watched(dialog);
 
-    EXPECT_EQ(submitAndReadError(dialog, QStringLiteral("Str0ng-Enough!pass"), QStringLiteral("Str0ng-Enough!pass")),
-              QString());
+    EXPECT_EQ(submitAndReadError(dialog, passphrase, passphrase), QString());
     // The click has returned but the change is still running; until it ends, the dialog shows
     // progress and cannot be cancelled.
     EXPECT_TRUE(dialog->busy());
@@ -232,7 +257,7 @@
     EXPECT_FALSE(find<QPushButton>(dialog, QStringLiteral("change-passphrase-cancel"))->isEnabled());
 
     // Allows 30 seconds instead of the usual five, since this wait covers the whole rotation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 30000));
+    ASSERT_TRUE(waitUntilClosed(watched, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return noticeText() == QStringLiteral("Passphrase changed."); }));
     // The change removed the keychain copy and the refresh shows it.
     EXPECT_FALSE(find<QCheckBox>(section, QStringLiteral("security-remember-switch"))->isChecked());
@@ -246,9 +271,73 @@
     scope_.invalidate(mapDatabaseProvider);
     EXPECT_EQ(storedSchemaVersion(sessionMasterKey()), kSchemaVersion);
     EXPECT_THROW(storedSchemaVersion(oldKey), std::exception);
+
+    // The checks above say nothing about what was typed, so the passphrase itself has to fit the
+    // header. The session is emptied first, so that a success cannot rest on the key it held.
+    clearSessionMasterKey();
+    const auto unlock = makeUnlockNotifier();
+    EXPECT_EQ(tryUnlock(unlock, QStringLiteral("Str0ng-Enough!pasz")), UnlockResult::wrongCredentials);
+    EXPECT_EQ(tryUnlock(unlock, passphrase), UnlockResult::success);
+}
+
+TEST_F(SecuritySettingsTest, ChangeWithAKeyFileNeedsBothToUnlockAfterwards) {
+    createDatabase();
+    const QString passphrase = QStringLiteral("Str0ng-Enough!pass");
+    const QByteArray keyFileBytes("key file bytes");
+    QTemporaryDir files;
+    const QString keyFile = writeKeyFile(files, keyFileBytes);
+    const auto oldKey = copyOfSessionKey();
+    ASSERT_EQ(storedSchemaVersion(oldKey), kSchemaVersion);
+    ChangePassphraseDialog* dialog = openDialog(openSecurity());
+    QPointer<ChangePassphraseDialog> watched(dialog);
+
+    QTest::mouseClick(find<QAbstractButton>(dialog, QStringLiteral("key_file_toggle")), Qt::LeftButton);
+    ASSERT_TRUE(pickKeyFile(dialog, keyFile));
+    EXPECT_EQ(submitAndReadError(dialog, passphrase, passphrase), QString());
+    // The whole rotation runs here too, hence the long limit.
+    ASSERT_TRUE(waitUntilClosed(watched, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeText() == QStringLiteral("Passphrase changed."); }));
+
+    scope_.invalidate(mapDatabaseProvider);
+    EXPECT_EQ(storedSchemaVersion(sessionMasterKey()), kSchemaVersion);
+    EXPECT_THROW(storedSchemaVersion(oldKey), std::exception);
+
+    clearSessionMasterKey();
+    const auto unlock = makeUnlockNotifier();
+    // A success here would mean that the dialog had dropped the key file.
+    EXPECT_EQ(tryUnlock(unlock, passphrase), UnlockResult::wrongCredentials);
+    // Some key file is not enough; its bytes have to be the ones picked in the dialog.
+    EXPECT_EQ(tryUnlock(unlock, passphrase, QByteArray("other file bytes")), UnlockResult::wrongCredentials);
+    EXPECT_EQ(tryUnlock(unlock, passphrase, keyFileBytes), UnlockResult::success);
+}
+
+TEST_F(SecuritySettingsTest, CancellingAFilledInDialogKeepsTheOldCredentials) {
+    createDatabase();
+    const auto keyBefore = copyOfSessionKey();
+    keychain_ = QStringLiteral("cached");
+    SecuritySettingsSection* section = openSecurity();
+    ChangePassphraseDialog* dialog = openDialog(section);
+    QPointer<ChangePassphraseDialog> watched(dialog);
+
+    // The form would be accepted as it stands, so only the cancel keeps the change from running.
+    type(find<QLineEdit>(dialog, QStringLiteral("new-passphrase-field")), QStringLiteral("Str0ng-Enough!pass"));
+    type(find<QLineEdit>(dialog, QStringLiteral("confirm-passphrase-field")), QStringLiteral("Str0ng-Enough!pass"));
+    QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("change-passphrase-cancel")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilClosed(watched));
+
+    ASSERT_NE(sessionMasterKey(), nullptr);
+    EXPECT_EQ(sessionMasterKey()->bytes(), keyBefore->bytes());
+    EXPECT_EQ(keychain_.value_or(QString()), QStringLiteral("cached"));
+    EXPECT_TRUE(find<QCheckBox>(section, QStringLiteral("security-remember-switch"))->isChecked());
+    EXPECT_FALSE(QFile::exists(pathIn(QStringLiteral("crypto_header.json"))));
+    EXPECT_EQ(storedSchemaVersion(keyBefore), kSchemaVersion);
 }
 
 TEST_F(SecuritySettingsTest, FailedChangeStaysOpenWithTheReasonAndOldCredentials) {
+    createDatabase();
+    // Copied before the session is cleared below, which wipes the key it holds.
+    const auto oldKey = copyOfSessionKey();
+    keychain_ = QStringLiteral("cached");
     ChangePassphraseDialog* dialog = openDialog(openSecurity());
     // Cleared only once the dialog is open: the form itself is valid, so the refusal has to come
     // from the change and arrives later than the form's own errors.
@@ -270,6 +359,11 @@
     EXPECT_FALSE(dialog->busy());
     EXPECT_TRUE(find<QPushButton>(dialog, QStringLiteral("change-passphrase-submit"))->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
+    // The old credentials are all still in place: no new header, the keychain copy kept and the
+    // file readable with the old key.
+    EXPECT_FALSE(QFile::exists(pathIn(QStringLiteral("crypto_header.json"))));
+    EXPECT_EQ(keychain_.value_or(QString()), QStringLiteral("cached"));
+    EXPECT_EQ(storedSchemaVersion(oldKey), kSchemaVersion);
 }
 
 TEST_F(SecuritySettingsTest, PlaintextBackupCardShowsOnlyWhileTheBackupExists) {
@@ -302,7 +396,7 @@
     writeKeyHeaderAt(pathIn(QStringLiteral("crypto_header.json")), header);
     setSessionMasterKey(key);
     keychain_ = QStringLiteral("cached");
-    auto unlock = std::make_shared<UnlockStateNotifier>(makeLocalUnlockServices(scope_), scope_.read(dataDirProvider));
+    auto unlock = makeUnlockNotifier();
     unlock->markUnlocked();
     // Puts the test's notifier where the application looks for it, so the lock button changes the
     // state that is watched below.
@@ -321,6 +415,12 @@
     EXPECT_FALSE(keychain_.has_value());
     // Waited for separately, because the screens may close after the state has changed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stack_->depth() == 1; }));
+
+    // The lock takes the key away but not the way back to it: the passphrase still fits the header,
+    // and a wrong one brings no key into the session.
+    EXPECT_EQ(tryUnlock(unlock, QStringLiteral("Str0ng-Enough!pasz")), UnlockResult::wrongCredentials);
+    EXPECT_EQ(sessionMasterKey(), nullptr);
+    EXPECT_EQ(tryUnlock(unlock, QStringLiteral("Str0ng-Enough!pass")), UnlockResult::success);
 }
 
 }  // namespace
